The differential tests check a fixed 12 mutations of each token list, so searching longer for disagreements between the parse modes means changing the source and rebuilding. Let the environment variable KOLVA_MUTATIONS set that number. Without it the tests check the same 12, and a value that is not a positive whole number fails the run.

The loop that builds the mutations runs while `i < 12`, and nothing outside the source can alter that bound. Twelve suits an everyday run, but each mutation is one more chance to reach an input on which the fast, plain and reference parses disagree. Someone who has just changed the grammar would want many more of them for a while, without a local change to the test that must be undone later.

I take the number from the environment, because the program's recorded inputs are already configured that way, through `KOLVA_RECORDED_SHARD`. Varying the seed instead would also reach new positions, but a run would then no longer include the usual cases. With a larger count it does: each round draws one position from the same generator, and the variation is chosen by `i % 3`, so the first 12 mutations are identical whatever the total. A failure found at a high count is therefore found again by any run with at least that count.

With the variable unset, `i` still goes from 0 to 11, four rounds for each value of `i % 3`. With `KOLVA_MUTATIONS=100`, which has no effect today, `i` goes from 0 to 99. A value such as `50x` must not quietly pass as 50, so I try to read one more character after the number and reject the value if there is one. I read into a signed `int`, so that `-1` arrives as a negative number and is refused rather than wrapping to a huge unsigned one. Zero is refused too, since it would switch the mutation checks off while the run still looked green.

A bad value is reported with `ADD_FAILURE`, and the usual 12 are then used. The number is held in a function-local static, so one process reports the mistake once instead of once per input. The cost of a large count is memory as well as time, because every mutation is a full copy of the token list and all copies for one input are collected in `out`. I accept that for a setting that somebody chooses deliberately. No new test is needed, as the default run already exercises the unset case.

@@ -82,6 +82,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many mutations of each token list are checked: the usual number, or KOLVA_MUTATIONS where
+// it is set, for a longer search. The positions are drawn in turn from the input's seed, so a
+// greater number checks the usual mutations too.
+int mutation_count() {
+  constexpr int kUsual = 12;
+  const char* text = std::getenv("KOLVA_MUTATIONS");
+  if (text == nullptr) return kUsual;
+  int count = 0;
+  char rest = 0;
+  std::istringstream in(text);
+  if (!(in >> count) || in >> rest || count < 1) {
+    ADD_FAILURE() << "KOLVA_MUTATIONS is not a positive whole number: " << text;
+    return kUsual;
+  }
+  return count;
 }
 
 // Variations of a token list that reach the places a well-formed file never does: a token
@@ -96,7 +113,8 @@
     state ^= state << 17;
     return static_cast<size_t>(state % bound);
   };
-  for (int i = 0; i < 12; ++i) {
+  static const int count = mutation_count();  // read once, so that a bad value is reported once
+  for (int i = 0; i < count; ++i) {
     std::vector<SpannedToken> changed = tokens;
     const size_t at = next(tokens.size() - 1);
     switch (i % 3) {
